The data-file test fixture can hide a file that did not open. If `m.axt` fails to reopen, the helper passes anyway, and a Report file that fails to open is still marked in use. Both failures should be reported with the terminal's explanation, and no unopened Report file registered.

`OPFLPN` does not treat a file that cannot be opened as an error. Its family of openers sets the opened flag to 0, leaves the error text blank and explains the reason on the terminal. When `open_aux_table_file` reopens `m.axt` as "old", it looks only at `own`. If that opening fails, `own` is still 70 blanks, so the `EXPECT_EQ` on it passes. Then `env.terminal.clear()` wipes out the explanation, and the caller receives a unit with no file on it. The test would probably fail later, in a routine that has nothing to do with the cause.

`use_report_file` does check `opened`, but too late. Suppose the name is `missing/run.rpt` and the folder does not exist. At present `opened` is 0, yet `VXSRPT(1, report_unit, own)` runs before the `ASSERT_EQ`, so the run-control store says that a Report file is open on a unit without a file. The assertion returns from this helper alone, so the test carries on in that state, and the message only says that 0 is not 1. With the check placed before the registration, the same name stops the helper first, `report_unit` keeps the value it had, and the message carries the terminal text. For `run.rpt` in a writable folder `opened` is 1, and the unit is stored and registered as it is today.

For the reopening I add an expectation on the flag and keep the one on `own`, because the two catch different faults. It has to stand before the terminal is cleared, or the reason is lost. `ASSERT_EQ` is no choice there, since the function returns an int and gtest's fatal assertions need a void function. The helper therefore still returns the unit after a failure, but the test is already marked as failed at the right place. In `use_report_file` the fatal form fits, and taking the unit into a local variable first keeps `report_unit` free of a unit that never got its file.

Signatures stay as they are, and a caller whose files open gets the same results. The existing tests that write a Report file or use the Auxiliary Table file cover the successful path. A check of the failing path would need gtest's own failure-expecting macros around a name in a folder that does not exist. It should pin down that the failure is fatal and that `report_unit` is still 0 on a fresh run.

@@ -151,6 +151,9 @@
   // Reopened as old on the same unit, so the caller gets a finished file and not one still being
   // written.
   OPFLPN(unit, "m.axt", "old", "header", opened, own);
+  // A file that cannot be opened is no error to OPFLPN: own stays blank and only opened tells. It
+  // is checked before the terminal is cleared, because the terminal holds the reason.
+  EXPECT_EQ(opened, 1) << "m.axt did not reopen: " << env.terminal.text();
   EXPECT_EQ(own, std::string(70, ' '));
   env.terminal.clear();
   return unit;
@@ -159,11 +162,16 @@
 void DataFileRun::use_report_file(const std::string& name) {
   std::string own(70, ' ');
   int opened = 0;
+  int unit = 0;
+  VXUNIT("new", unit, own);
+  OPFLPN(unit, name, "new", "formatted", opened, own);
+  // Checked before the run is told of the Report file: the ASSERT returns from this function
+  // only, and a test that carries on must not find a Report file marked open on a unit that has
+  // no file.
+  ASSERT_EQ(opened, 1) << "Report file " << name << " did not open: " << env.terminal.text();
   // The unit stays in report_unit so that a test can close it before reading the file back.
-  VXUNIT("new", report_unit, own);
-  OPFLPN(report_unit, name, "new", "formatted", opened, own);
+  report_unit = unit;
   VXSRPT(1, report_unit, own);
-  ASSERT_EQ(opened, 1);
 }
 
 bool DataFileRun::shown(const std::string& text) const {
